When the data folder cannot be prepared, the error often hides the cause. If the base folder above it cannot be made, that failure is dropped, and the later error complains about the data folder instead, often as a missing path. If a plain file or a link to an unmounted disk is in the way, the error does not say so.

The exception should name the folder that really failed and keep the system's reason. Where a non-folder or a dangling link blocks the path, it should name that too, and say where a link leads. It should remain a filesystem_error, and successful preparation should not change.

PrepareDataFolder first makes the base folder above the data folder when it is missing. It calls std::filesystem::create_directories with an error_code and looks at that code only to decide whether to set the permissions. When the call fails, nothing is thrown, and the function moves on to MakeFolderIfMissing(root, true). That call then fails as well, because its parent does not exist, and its exception is the one the user gets.

The wrong reason comes from this order. Suppose the data folder is /home/user/.local/share/Orvenda/, .local does not exist, and /home/user is not writable. create_directories fails with a permission error, which is dropped. The attempt to create Orvenda then fails because its parent is missing, so the exception says "No such file or directory" about Orvenda. The user is sent to look for a missing folder when the real problem is permissions three levels higher. With the new code, the exception carries the permission error and names /home/user/.local/share, the folder whose creation failed.

The second weakness is in MakeFolderIfMissing. Both of its "Cannot create folder" exceptions carry just the folder and an error code. If Orvenda is a link to a folder on a disk that is not mounted, is_directory is false, and create_directory cannot make anything because the name is taken. On Linux the reason is then probably "File exists", which is baffling for a folder that the user believes to be there. The comment in PrepareDataFolder explicitly allows the data folder to be a link to another disk, so this situation follows from a supported setup.

Both problems need the same thing: a single way to report that a folder cannot be created, used by every failure to create one. I want a helper that takes the folder and the system's reason, looks for whatever blocks the path, and throws. The search starts at the folder and climbs through parent_path until it meets an entry that exists. It has to use symlink_status for that test, because status follows links and would treat a dangling link as absent. The climb would then pass straight over the culprit.

Once the nearest existing entry is found, status on it decides what to report. If it is a folder, directly or through a link, it is not an obstacle, and the exception keeps today's plain text with one path. If status cannot tell, for instance because a link's target lies in a folder that may not be searched, I also prefer the plain text to a guess. Otherwise the entry goes in as the second path of the filesystem_error, so code can read it through path2() and it also appears in what(). For a link, the message adds the target from read_symlink and says whether that target is missing or is simply not a folder.

Take /home/user/.local as a link to /mnt/disk/local, with the disk not mounted. Today the failure of create_directories is lost, and the exception names Orvenda with "No such file or directory". With the new code the first path is /home/user/.local/share and the second is /home/user/.local. The text says that a link in its way leads to /mnt/disk/local, which is missing. The user can see at once that the disk needs mounting.

I considered creating the link's target instead of reporting it. That would be wrong for an unmounted disk: the program could fill the empty mount point, and the pictures would disappear from view as soon as the disk came back. I also considered moving a blocking file aside, but a file with that name may belong to the user, and the program has no grounds to touch it. A clear error leaves the decision with the user.

One detail in the base branch needs care. Another process may create the base folder at the same moment, so a failed create_directories does not prove that the folder is absent. Today such a case can still succeed, because the code continues regardless. I therefore check is_directory once more and throw only if the base is still not a folder. That check overwrites ec, so the original reason has to be copied first. Permissions are still set only when create_directories reports no error.

The climb has to end for both absolute and relative paths. The parent of the root directory is the root directory itself, so looping until the path is empty would never stop there. Testing has_relative_path ends the loop at the root and at an empty path alike. The trailing slash on the data folder is harmless: looking up "Orvenda/" resolves the link and finds nothing, and the next step tries "Orvenda" without the slash, which finds the link itself.

For callers, the exception type stays std::filesystem::filesystem_error, and its text still starts with "Cannot create folder". The code is still the system's reason. What changes is that path1() is the base folder when the base is what failed, and the text is longer when an obstacle is found. Startup code calls PrepareDataFolder with the layout ids and probably only shows the message, but any handler that reads path1() should be checked.

Tests should pin down three failures in a temporary folder: a regular file where the base's parent should be, a dangling link in place of the data folder, and a regular file named like a cache folder such as 4. Each should check path1(), path2() and, for the link, that what() contains the target. A further case should confirm that a data folder linked to an existing folder is still accepted. The permission case is less suitable for an automated test, because a test run as root would not be refused.

@@ -26,6 +26,42 @@
     return std::string(AsciiTrimmed(text, spaceAndControls));
 }
 
+// What keeps folder from being made: the nearest entry at or above it that exists, when that is
+// neither a folder nor a link to one. Empty when there is no such entry, or when it cannot be told.
+std::filesystem::path BlockingPath(const std::filesystem::path& folder) {
+    std::error_code ec;
+    for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        // The entry itself, not what it points to: a link to a missing place is in the way too.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(at, ec)))
+            continue;
+        const std::filesystem::file_status led = std::filesystem::status(at, ec);
+        if (std::filesystem::is_directory(led) || !std::filesystem::status_known(led))
+            return {};
+        return at;
+    }
+    return {};
+}
+
+// Reports that folder cannot be made, for the system's reason. What is in the way, if anything,
+// is the error's second path.
+[[noreturn]] void ThrowCannotCreate(const std::filesystem::path& folder,
+                                    const std::error_code& reason) {
+    const std::filesystem::path blocker = BlockingPath(folder);
+    if (blocker.empty())
+        throw std::filesystem::filesystem_error("Cannot create folder", folder, reason);
+    std::error_code ec;
+    std::string message = "Cannot create folder, ";
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(blocker, ec))) {
+        message += "a link in its way leads to ";
+        message += std::filesystem::read_symlink(blocker, ec).string();
+        message += std::filesystem::exists(blocker, ec) ? ", which is not a folder"
+                                                        : ", which is missing";
+    } else {
+        message += "something in its way is not a folder";
+    }
+    throw std::filesystem::filesystem_error(message, folder, blocker, reason);
+}
+
 // linkAllowed: whether a symbolic link to a folder may stand for the folder.
 void MakeFolderIfMissing(const std::filesystem::path& folder, bool linkAllowed) {
     std::error_code ec;
@@ -42,10 +78,9 @@
     if (std::filesystem::is_directory(folder, ec))
         return;
     if (!std::filesystem::create_directory(folder, ec) && ec)
-        throw std::filesystem::filesystem_error("Cannot create folder", folder, ec);
+        ThrowCannotCreate(folder, ec);
     if (!std::filesystem::is_directory(folder, ec))
-        throw std::filesystem::filesystem_error("Cannot create folder", folder,
-                                                std::make_error_code(std::errc::not_a_directory));
+        ThrowCannotCreate(folder, std::make_error_code(std::errc::not_a_directory));
 }
 
 } // namespace
@@ -94,11 +129,19 @@
     std::error_code ec;
     if (!base.empty() && !std::filesystem::is_directory(base, ec)) {
         std::filesystem::create_directories(base, ec);
-        if (!ec)
+        if (ec) {
+            // Reported here, with its own reason: the data folder's failure below would only say
+            // that its parent is missing. Another process may have made the folder meanwhile.
+            const std::error_code reason = ec;
+            if (!std::filesystem::is_directory(base, ec))
+                ThrowCannotCreate(base, reason);
+        } else {
             std::filesystem::permissions(base, std::filesystem::perms::owner_all, ec);
+        }
     }
     // The data folder itself may be a link the user made (to another disk); the cache folders
-    // inside it are the program's own, never links.
+    // inside it are the program's own, never links. A link whose disk is away is an error that
+    // says where it leads: making the target could fill an empty mount point.
     MakeFolderIfMissing(root, true);
     for (const int layout : cacheFolders)
         MakeFolderIfMissing(root / std::to_string(layout), false);
